When the test for fuel catching from a neighbouring cell fails, the output often doesn't say which case broke. The health, structure and stamp checks name no case, and the material checks print only an offset that some cases share. Each failure should say which neighbour was on which side.

FuelCatchesFromExhaustOrFlameBeside runs seven cases through one loop, and its checks identify the case unevenly. The two cell.material checks stream c.dx and c.dy, while the checks on cell.health, cell.structure and cell.stamp stream nothing. Four cases catch and go through those three checks, so a wrong value there gives a line number and two numbers but not the case. The offset is also a weak label. Fire and stone both sit at 0,1, and exhaust and a torch both sit at -1,0, so only the line of the failing check tells them apart.

I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to any failure in that iteration, including a check somebody adds later. The alternative is to append the offset and c.neighbour to all five checks, but that repeats the same text five times and still prints a bare material id. With the trace in place, the streamed offset on the two material checks says nothing new, so those checks drop it. The descriptions follow the world's downward y axis: dy of 1 is below, dy of -1 is above, and the case at 1,-1 is diagonally above.

Suppose the exhaust case at 1,0 leaves cell.health at 29. At present the failure shows 29 against the expected 30 and no case. With the trace it also carries "exhaust to the right". If the stone case wrongly turned the fuel into exhaust, the present message ends in 0,1, which is equally the offset of the fire case. The new output says "stone below".

The offsets, neighbour materials and expected outcomes keep their values and order, and so do the expected 30, 3 and 1 for a cell that catches. The test therefore accepts and rejects the same behaviour as before. The description is the first member of Case, so each initializer has to start with it. With one case per line, a wrong description is easy to spot beside its offset. This only changes what a failing test prints, so it needs no test of its own.

@@ -260,15 +260,22 @@
 
 TEST_F(CellSimulationTest, FuelCatchesFromExhaustOrFlameBeside) {
     struct Case {
+        const char* what;
         int dx, dy;
         std::uint8_t neighbour;
         bool catches;
     };
     const Case cases[] = {
-        {0, 1, kFire, true},     {0, -1, kFire, true},    {1, 0, kExhaust, true}, {-1, 0, kExhaust, true},
-        {1, -1, kFire, false},    {0, 1, kStone, false},   {-1, 0, kTorch, false},
+        {"fire below", 0, 1, kFire, true},
+        {"fire above", 0, -1, kFire, true},
+        {"exhaust to the right", 1, 0, kExhaust, true},
+        {"exhaust to the left", -1, 0, kExhaust, true},
+        {"fire diagonally above", 1, -1, kFire, false},
+        {"stone below", 0, 1, kStone, false},
+        {"torch to the left", -1, 0, kTorch, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TestWorld world(0, 0, 0, 0);
         CellSimulation sim;
         sim.Step(world.Get(), 100000.0f, 0.0f, kOneStep);  // stamp 1
@@ -278,12 +285,12 @@
         sim.UpdateCell(world.Get(), 100, 60);
         const Cell cell = world.At(100, 60);
         if (c.catches) {
-            EXPECT_EQ(cell.material, kExhaust) << c.dx << "," << c.dy;
+            EXPECT_EQ(cell.material, kExhaust);
             EXPECT_EQ(cell.health, 30);
             EXPECT_EQ(cell.structure, 3);
             EXPECT_EQ(cell.stamp, 1);
         } else {
-            EXPECT_EQ(cell.material, kFuel) << c.dx << "," << c.dy;
+            EXPECT_EQ(cell.material, kFuel);
         }
     }
 }
